When vorn has no derivative for a formula in the benchmark's table, the row still counts as a derivative of length zero. Its ratio of 0.00 pulls the median down, so a failure looks like a short result, and a table with more than ten rows can hide it altogether. Leave such formulas out of the derivative count, the median and the list of the longest. List them after it instead, each with the reason vorn gives: a reading error, a refused derivation or an abandoned command. A table where every formula fails should still print that list and succeed.

The benchmark compares the length of vorn's derivative with the length of the hand-written one. `derivative` returns an empty string when it has no result, and the loop in `main` does not treat that value specially. It computes `row.result.size()` over `row.hand.size()`, which is zero for an empty result, and pushes the row with the others. The best possible score therefore goes to the formulas that vorn cannot derive at all.

This distorts the figure the program exists to print. Take a table with four rows whose ratios are 2.00, 1.50 and 1.00, plus `x=1 | 1`, which `DeriveFormula` refuses because it is an equality. Today the sorted ratios are 2.00, 1.50, 1.00, 0.00, the index `rows.size() / 2` is 2, and the heading reads 4 derivatives with a median of 1.00. With the refused row set aside, three ratios remain, the index is 1, and the heading reads 3 derivatives with a median of 1.50. A change that made vorn fail on more formulas would look like an improvement today.

The failure is also hard to notice. The sort puts the largest ratio first and only ten rows are printed, so a zero ratio appears only when fewer than ten rows rank ahead of it. Even then the line shows an empty result after the equals sign and gives no cause. The causes are available but dropped: the one-argument `ReadFormula` discards the reader's error, the code reads only `Done` from the `TDerivation`, and the string returned by `GuardCommand` is ignored.

I want each of the three causes to reach the output. The overload of `ReadFormula` that takes a `TReaderError` gives the error number, and `ErrorMessage` turns it into text. `TDerivation::Message` says why a derivation is refused. `GuardCommand` returns an empty string when the command ended, and otherwise a message such as "Calcul trop long.". For that last case I clear the result and let the guard's message replace any reason already set, because an abandoned command has no result worth measuring.

The simplest alternative is to skip rows with an empty result. That corrects the median, but it makes the failures disappear completely, which is worse for someone who checks the engine with this table. Giving them a very large ratio would put them at the top of the list, but it would distort the median in the other direction. Keeping them in a second vector, `refused`, leaves the ratios meaningful and the failures in view. I reuse `TRow` with one more field, `reason`, since the formula is already there, and I pass that field to `derivative` by reference, as the reader does with its error.

Setting rows aside means that `rows` can be empty although the table was read. The check that prints "no table of derivatives" and returns 1 must then require both vectors to be empty, or a table of refused formulas would be reported as missing. The heading reads `rows[rows.size() / 2]`, so it must be printed only when `rows` holds something. The loop over the longest rows already stops at `rows.size()` and needs no guard. The exit status for a table where everything fails stays 0, as it is today.

For the `x=1` row, the present program can at best print a ratio of 0.00 followed by `d/dx(x=1) =` and nothing before the hand's answer. The new output has a line counting the formulas without a derivative, then `d/dx(x=1): Pas de dérivée d'une égalité.` below it. When vorn derives the whole table, that section is absent and the output is the same as today.

A check should use a small table passed as the first argument. It should pin down the four-row case above, with its count of 3 and its median of 1.50. A formula that cannot be read should appear with the reader's message, a table holding only `x=1 | 1` should print the refusals without a heading and return 0, and an empty file should still return 1.

@@ -2,6 +2,8 @@
 // How long the derivative's result is beside one written by a careful hand:
 // for each row of bench/hand_derivatives.txt ("formula | derivative"), the
 // length of vorn's result over the hand's, then the median and the ten worst.
+// The formulas vorn has no derivative for have no ratio: they are listed apart,
+// each with the reason.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,7 @@
 struct TRow {
     double ratio;
     std::string formula, result, hand;
+    std::string reason; // why vorn has no derivative, "" when it has one
 };
 
 std::string trimmed(const std::string& s) {
@@ -28,15 +31,27 @@
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
-// vorn's derivative of the formula in x, "" when it has none.
-std::string derivative(const std::string& formula) {
+// vorn's derivative of the formula in x, "" when it has none, with the reason.
+std::string derivative(const std::string& formula, std::string& reason) {
     std::string result;
-    GuardCommand([&](TCommand& command) {
-        PNode root = ReadFormula(formula);
-        if (root == nullptr) return;
-        if (DeriveFormula(command, root, "x").Done) result = FormulaText(root->Child[1]);
+    const std::string abandoned = GuardCommand([&](TCommand& command) {
+        TReaderError error;
+        PNode root = ReadFormula(formula, error);
+        if (root == nullptr) {
+            reason = ErrorMessage(error.ErrorCode);
+            return;
+        }
+        const TDerivation derivation = DeriveFormula(command, root, "x");
+        if (derivation.Done)
+            result = FormulaText(root->Child[1]);
+        else
+            reason = derivation.Message;
         FreeTree(root);
     });
+    if (!abandoned.empty()) {
+        result.clear();
+        reason = abandoned;
+    }
     return result;
 }
 
@@ -44,25 +59,34 @@
 
 int main(int argc, char** argv) {
     std::ifstream in(argc > 1 ? argv[1] : VORN_HAND_DERIVATIVES);
-    std::vector<TRow> rows;
+    std::vector<TRow> rows, refused;
     for (std::string line; std::getline(in, line);) {
         const std::size_t bar = line.find('|');
         if (bar == std::string::npos) continue;
-        TRow row{0, trimmed(line.substr(0, bar)), "", trimmed(line.substr(bar + 1))};
-        row.result = derivative(row.formula);
+        TRow row{0, trimmed(line.substr(0, bar)), "", trimmed(line.substr(bar + 1)), ""};
+        row.result = derivative(row.formula, row.reason);
+        if (row.result.empty()) {
+            refused.push_back(row);
+            continue;
+        }
         row.ratio = static_cast<double>(row.result.size()) / row.hand.size();
         rows.push_back(row);
     }
-    if (rows.empty()) {
+    if (rows.empty() && refused.empty()) {
         std::fprintf(stderr, "no table of derivatives\n");
         return 1;
     }
     std::sort(rows.begin(), rows.end(),
               [](const TRow& a, const TRow& b) { return a.ratio > b.ratio; });
-    std::printf("%zu derivatives, median ratio %.2f; the ten longest:\n", rows.size(),
-                rows[rows.size() / 2].ratio);
+    if (!rows.empty())
+        std::printf("%zu derivatives, median ratio %.2f; the ten longest:\n", rows.size(),
+                    rows[rows.size() / 2].ratio);
     for (std::size_t k = 0; k < rows.size() && k < 10; ++k)
         std::printf("%5.2f  d/dx(%s) = %s   (hand: %s)\n", rows[k].ratio, rows[k].formula.c_str(),
                     rows[k].result.c_str(), rows[k].hand.c_str());
+    if (!refused.empty())
+        std::printf("%zu without a derivative, left out of the ratios:\n", refused.size());
+    for (const TRow& row : refused)
+        std::printf("       d/dx(%s): %s\n", row.formula.c_str(), row.reason.c_str());
     return 0;
 }
